Simplify how lumo_ebpf_tap takes in records. The walk in Counts::Add spells out the whole-record test twice, once per record version, and then works out the record's length again from the version when it steps forward. main also has two differently written loops that both read the source until it is empty and count what arrives. The end-to-end tests depend on exact counts from this reader, so each of these rules should be stated once. The printed lines, the counts, the bad total and the exit statuses must stay exactly as they are.

Counts::Add decides at each position whether a whole record starts there. It computes v4 and v6, two conditions with the same four parts: enough bytes left, the start marker, the version byte and the end marker. Only the size, the version and the end marker's offset differ. If neither condition holds, the byte is counted in bad and the walk moves on by one. If one holds, v6 is consulted twice more, once to choose the address family and once to choose the step.

So the pairing of version and length is stated in the conditions and then again in the step at the bottom of the loop. Nothing ties the two together. If someone changes one and forgets the other, the walk can land inside a record and count the rest of its bytes as bad, which is the worst failure for a tool whose purpose is exact counts. The record's size is really the only fact the loop needs, because 40 bytes means IPv4 addresses and 80 bytes means IPv6.

I therefore want one function, recordSize, that takes the position and the bytes left and returns the size of the record starting there, or 0 when there is none. Inside it, a small lambda holds the four-part test, and the two versions become two calls that differ only in their constants. Add then treats 0 as a bad byte, picks the address from the size and steps by that same size, so the step cannot disagree with the test.

The models header has DeltaRecordView, which already offers Size, Stage and SourceIP, and using it here is tempting. However, the view is documented for records with all their markers checked, and for version 106 that includes byte 38 as well as byte 79. The present v6 condition looks only at byte 79, so meeting that contract would change what counts as bad. Printing through AddressText would also turn an IPv4-mapped address into a dotted quad, whereas addrText leaves the form to inet_ntop. Both would be changes of behaviour, so I keep the present checks and addrText.

The second repetition is in main. The main loop reads with a do-while that adds the buffer and repeats while n is above zero. After the final usleep, a for loop seeded with n = 1 does the same thing in a different form. A reader has to work through both to see that they are equivalent. A local lambda, drain, placed before the main loop, can serve both places. It captures source, buf and counts, which all exist by then, so nothing has to be passed around.

The two old loops call Add once more with n equal to 0 after the last successful read. That call does nothing, since the walk runs only while i is below n. The new loop stops on the zero without making the call, so the counts are the same. The order around it also has to hold: last is taken from done() before the drain, so that the final pass still picks up whatever waits after the stop condition becomes true, and the sleep still comes before the last drain.

As an example, take a buffer of 120 bytes holding a version 102 record and then a version 106 record. Today v4 is true at offset 0 and the walk steps 40; at offset 40, v6 is true with 80 bytes left, and it steps 80 to the end. With the new code recordSize returns 40 and then 80, giving the same two tallies and no bad bytes. For a version 106 record cut off after 60 bytes, both conditions fail at offset 0 because 60 is less than 80, and the version is not 102. recordSize returns 0 there too, so in either form the byte goes to bad and the walk tries offset 1.

The size comparison must stay first in the shared test, because it is what keeps the end-marker read inside the buffer. A test of this walk should pin down a mixed buffer like the one above, a truncated version 106 record, and a stray byte before a valid record, which must give one bad byte and one counted record. Since the output format is untouched, the end-to-end tests that read these lines should need no change.

@@ -49,6 +49,22 @@
   return text;
 }
 
+// Size of the whole record that starts at r, where left bytes remain; 0 when none starts there.
+size_t recordSize(const uint8_t* r, size_t left) {
+  namespace m = lumo::models;
+  auto whole = [&](size_t size, uint8_t version, size_t endOffset) {
+    return left >= size && r[0] == m::recordStartMarker && r[m::versionOffset] == version &&
+           r[endOffset] == m::recordEndMarker;
+  };
+  if (whole(m::BlockSizeDelta, m::RelayVersionDelta, m::endMarkerOffset)) {
+    return m::BlockSizeDelta;
+  }
+  if (whole(m::BlockSizeDelta6, m::RelayVersionDelta6, m::endMarker6Offset)) {
+    return m::BlockSizeDelta6;
+  }
+  return 0;
+}
+
 struct Tally {
   uint64_t count = 0;
   uint64_t latencyNs = 0;
@@ -64,25 +80,21 @@
     size_t i = 0;
     while (i < n) {
       const uint8_t* r = p + i;
-      const bool v4 = n - i >= m::BlockSizeDelta && r[0] == m::recordStartMarker &&
-                      r[m::versionOffset] == m::RelayVersionDelta &&
-                      r[m::endMarkerOffset] == m::recordEndMarker;
-      const bool v6 = n - i >= m::BlockSizeDelta6 && r[0] == m::recordStartMarker &&
-                      r[m::versionOffset] == m::RelayVersionDelta6 &&
-                      r[m::endMarker6Offset] == m::recordEndMarker;
-      if (!v4 && !v6) {
+      const size_t size = recordSize(r, n - i);
+      if (size == 0) {
         bad++;
         i++;
         continue;
       }
       const auto ending = m::IntervalEndingAt(static_cast<m::StageType>(r[m::stageOffset]));
       const std::string interval = ending ? std::string(m::Name(*ending)) : "none";
-      const std::string sender =
-          v6 ? addrText(AF_INET6, r + m::srcAddr6Offset) : addrText(AF_INET, r + m::srcAddrOffset);
+      const std::string sender = size == m::BlockSizeDelta6
+                                     ? addrText(AF_INET6, r + m::srcAddr6Offset)
+                                     : addrText(AF_INET, r + m::srcAddrOffset);
       Tally& t = byAddress[{sender, interval}];
       t.count++;
       t.latencyNs += m::LoadLE64(r + m::latencyOffset);
-      i += v6 ? m::BlockSizeDelta6 : m::BlockSizeDelta;
+      i += size;
     }
   }
 };
@@ -135,14 +147,16 @@
     return stopRequested != 0 || (!stopFile.empty() && ::access(stopFile.c_str(), F_OK) == 0) ||
            (seconds > 0 && std::chrono::steady_clock::now() >= deadline);
   };
+  // Reads and counts until the source has nothing more to hand over.
+  auto drain = [&] {
+    while (const size_t n = (*source)->Read(buf.data(), buf.size())) {
+      counts.Add(buf.data(), n);
+    }
+  };
   while (true) {
     const bool last = done();
     // The last pass takes what still waits in the batches and the rings.
-    size_t n = 0;
-    do {
-      n = (*source)->Read(buf.data(), buf.size());
-      counts.Add(buf.data(), n);
-    } while (n > 0);
+    drain();
     if (last) {
       break;
     }
@@ -151,10 +165,7 @@
   }
   // Batches younger than their age limit stay; one more read after it has passed empties them.
   ::usleep(static_cast<useconds_t>(LUMO_BATCH_AGE_NS / 1000 + 1000));
-  for (size_t n = 1; n > 0;) {
-    n = (*source)->Read(buf.data(), buf.size());
-    counts.Add(buf.data(), n);
-  }
+  drain();
 
   for (const auto& [key, t] : counts.byAddress) {
     if (wanted.empty() || wanted.contains(key.first)) {
